The tests check that the application object ignores Qt's own options through a single list that the test program hands over in its own process, with all the options together. When the test program starts itself as a child, it reports its title and nothing else, so an option on a real command line could take effect unnoticed. On POSIX, please cover real starts with no argument, with each of the reverse, platform and style options alone in both common spellings, with a plain file name, and with a mix. Each start must leave title, layout direction, platform, style and arguments unchanged.

The existing Arguments test runs against one application object, built in this process from "-reverse -platform minimal -style windows". That is a useful check, but it covers one list in one spelling, and `main` assembles that list itself. A process has only one application object, so more variants can't be added next to it. Any further combination of arguments needs a process of its own.

The test program can already run as a child. When `kPrintTitle` is in the environment, it prints `feedback::title()` and returns before GoogleTest is initialised. The title says nothing about Qt's options, though. If a child were started with `-platform minimal` and Qt acted on it, the output would still be the title, and the test would see nothing wrong.

So the child needs to say more about the state it ended up in. I add a second environment variable, `GLARV_TEST_PRINT_STATE`, held in `kPrintState`. With it set, the child prints one labelled line each for the title, the layout direction, the platform and the style, and then one line per entry of `QCoreApplication::arguments()`. A small function, `startState()`, builds that text, so `main` only has to construct the application and print the result.

I considered widening what `kPrintTitle` prints instead of adding a variable. The title test expects exactly the title and a newline, so its expectation would have to change for a reason that has nothing to do with titles. Two separate variables keep that output as it is and let each test ask for what it compares. The new branch constructs `app::Application` from the real `argc` and `argv`, which is exactly the path I want to exercise.

To start the child I use `runProgramWith`, which takes a program path and a list of arguments and returns the exit code together with the standard output. On POSIX it passes the path as `argv[0]`. The path comes from `platform::programPath`, so the test knows precisely which single argument should survive. The expected text can then be one string, the same for every case, and that expresses the rule directly: whatever follows the program name, the state is that of a start without arguments.

Take the arguments `-platform` and `minimal`. A child that prints its title gives "test_application" whether or not Qt took the option. With the state printed, the expected lines are "title test_application", "direction left to right", "platform offscreen", "style fusion" and "argument " followed by the program's path. If the option got through, the platform line would read "platform minimal", and if the arguments were merely kept, two more argument lines would appear. Either way the comparison fails and the output shows which part is wrong.

The spelling with an equals sign, `-style=windows`, is worth a case because it arrives as one argument, whereas `-style windows` arrives as two. A filter that only knew the two-part form would miss it, and the style line would then say "windows" instead of "fusion". The double-dash forms `--reverse` and `--platform` are there for the same reason, since Qt accepts them as well. With each option in a case of its own, `SCOPED_TRACE` names the one that slipped through.

Two cases are not about Qt options at all. The start without arguments is the baseline: if it fails, the environment or the child is at fault, not the handling of arguments. A plain "Car.zip" checks that an ordinary argument is dropped from `arguments()` too, which matches what `app/application.h` promises for every argument after the program name. The last case puts that file name in front of the Qt options, so that an ordinary argument coming first can't hide the ones behind it.

The expected platform and style depend on the environment. `main` sets `QT_STYLE_OVERRIDE` to fusion in the parent before any test runs, and the spawned child inherits that environment. The platform variable is probably set at the top of `main` for every run, the child's included, because the existing child needs a platform that works without a display. I don't set either again in the new branch, and the test's comment says where the style comes from.

The test is skipped on Windows. There `runProgramWith` goes through the command interpreter, and the child's text output would reach the pipe with different line ends. How Qt reports `arguments()` there would also have to be checked separately. The exact comparison is the point of the test, so I would rather skip it there with a stated reason than weaken it. `SKIP_ON_WINDOWS` is the established way to do that.

The variable must not outlive the test, because a later child would inherit it. The test sets it with `ASSERT_TRUE(qputenv(...))` just before the cases and removes it after the loop. The checks inside the loop are `EXPECT_EQ`, so a failing case does not return early and leave it set. I also include `<QStringList>`, now that the file iterates over one, and the comment at the top of the file should mention that arguments are checked on a child's command line too.

@@ -1,9 +1,11 @@
 // The application object as the program's entry makes it: every argument
-// ignored, Qt's own options among them, and the title taken from the program
+// ignored, Qt's own options among them, whether handed over in this process or
+// on a child's command line, and the title taken from the program
 // file the system runs, whatever name started it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -25,8 +27,25 @@
 
 // Set for a child run of this program: it prints its title and ends.
 constexpr const char* kPrintTitle = "GLARV_TEST_PRINT_TITLE";
+// The same, but it prints its startState().
+constexpr const char* kPrintState = "GLARV_TEST_PRINT_STATE";
 
 std::string programName;
+
+// What the application object made of its start, a line for each thing an
+// argument could have changed, then one for each argument it kept.
+std::string startState() {
+    std::string state = "title " + feedback::title().toLocal8Bit().toStdString() + "\n";
+    const bool leftToRight = QGuiApplication::layoutDirection() == Qt::LeftToRight;
+    state += leftToRight ? "direction left to right\n" : "direction right to left\n";
+    state += "platform " + QGuiApplication::platformName().toStdString() + "\n";
+    state += "style " + QApplication::style()->name().toLower().toStdString() + "\n";
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        state += "argument " + argument.toLocal8Bit().toStdString() + "\n";
+    }
+    return state;
+}
 
 TEST(Arguments, QtOptionsAmongThemAreIgnoredAndItsEnvironmentStillApplies) {
     // Given "-reverse -platform minimal -style windows" (see main below), with
@@ -35,6 +54,44 @@
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{QString::fromLocal8Bit(programName.c_str())});
+}
+
+struct ArgumentCase {
+    const char* what;
+    std::vector<std::string> arguments;
+};
+
+// Each start has a process, and so an application object, of its own. The
+// child inherits QT_STYLE_OVERRIDE=fusion from this process (see main below).
+TEST(Arguments, OnAChildsCommandLineAreIgnoredToo) {
+    SKIP_ON_WINDOWS("compares the child's argv[0] and its line ends as POSIX passes them on");
+    std::string program;
+    ASSERT_TRUE(platform::succeeded(platform::programPath(program)));
+    const std::string expected =
+        "title test_application\n"
+        "direction left to right\n"
+        "platform offscreen\n"
+        "style fusion\n"
+        "argument " + program + "\n";
+    ASSERT_TRUE(qputenv(kPrintState, "1"));
+    const ArgumentCase cases[] = {
+        {"no argument", {}},
+        {"-reverse", {"-reverse"}},
+        {"--reverse", {"--reverse"}},
+        {"-platform", {"-platform", "minimal"}},
+        {"--platform", {"--platform", "minimal"}},
+        {"-style, its value apart", {"-style", "windows"}},
+        {"-style, its value joined", {"-style=windows"}},
+        {"a file name", {"Car.zip"}},
+        {"a file name before options", {"Car.zip", "-reverse", "-platform", "minimal", "-style", "windows"}},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [code, output] = testsupport::runProgramWith(program, c.arguments);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(output, expected);
+    }
+    qunsetenv(kPrintState);
 }
 
 TEST(Title, ComesFromTheProgramFileThatRuns) {
@@ -88,6 +145,11 @@
         std::printf("%s\n", feedback::title().toLocal8Bit().constData());
         return 0;
     }
+    if (std::getenv(kPrintState)) {
+        app::Application application(argc, argv);
+        std::printf("%s", startState().c_str());
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     programName = argc > 0 ? argv[0] : "";
     qputenv("QT_STYLE_OVERRIDE", "fusion");
